When a mono caller passes one buffer as both sides of processBlock, the tone tilt is applied to it twice, so the tilt comes out at double strength. Such a block should be tilted once, and a stereo block that follows should continue smoothly on both channels.

In processBlock, each frame writes l[i] and then reads r[i]. With two separate buffers that is correct. If a mono caller passes the same pointer for both, r[i] is the sample that the left step has just written, so the right step filters an already tilted value through its own state. The ramps still advance once per frame, which means the glide length is right and only the amount of tilt is wrong. Nothing signals this to the caller; the result is simply too bright or too dark.

The values make it plain. Suppose low has settled at 0.5 and the input is a constant 1.0 that the low-pass has fully followed. The left step gives 0.5, and once the right state has settled too, the right step turns that into 0.25, so a cut of about 6 dB becomes about 12 dB. With the same buffer treated as mono, the output is 0.5. Two separate buffers holding 1.0 give 0.5 each both now and afterwards, because they still go through the existing loop.

I compare the pointers at the start of the block and run a loop with a single filter step per frame. Reading both inputs into locals before writing would also remove the double tilt, but it would filter the same sample twice, and the right channel's result would overwrite the left's. If the two states differed after earlier stereo audio, the mono output would then follow the right state. Using the left state alone is simpler and does half the filtering. processBlock already takes both pointers, so its signature can stay as it is.

Afterwards both stored states must take the final mono state; otherwise a later stereo block would resume the right channel from an old value. An empty block must not do this copy, so the mono path also requires numSamples above zero. A test should compare a mono block with the left output of a separate-buffer run that starts from the same state, including during a glide, and then continue in stereo to check both channels. Whether the plugin's own mono route passes one buffer for both sides still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a tone value into a pair of low and high gains and applies them around a one-pole split of
  * each channel. prepare sets the gains at once, while setTone restarts both ramps together. Each
  * frame advances the ramps once and shares the result between left and right. Until prepare has
- * run, audio passes unchanged.
+ * run, audio passes unchanged. A block given the same buffer for both sides is mono: it is tilted
+ * once, and both channels carry on from the one filter state.
  */
 #include "fx/effects/flexible_distortion/DistortionToneTilt.h"
 
@@ -84,6 +85,20 @@
 {
     if (!enabled)
         return;
+    // One buffer for both sides: the stereo loop would tilt it a second time as the right channel.
+    if (l == r && numSamples > 0)
+    {
+        auto state = lowPassLeft;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto low = lowGain.getNextValue();
+            const auto high = highGain.getNextValue();
+            l[i] = processSide (state, l[i], low, high);
+        }
+        // A stereo block may follow, so the right channel must not keep an old state.
+        lowPassLeft = lowPassRight = state;
+        return;
+    }
     auto stateLeft = lowPassLeft, stateRight = lowPassRight;
     for (int i = 0; i < numSamples; ++i)
     {
